EvaluatePartialCompare, which compares text by a leading part or without regard to case, handles only equality. Any code other than Equal is treated as <>, so asking whether one text is less than or greater than another merely reports that they differ. The four ordering codes should give a true ordering there, honouring the partial length and the case option. NULL operands should be treated the way ordering treats them in CompareTokens. Equality and inequality results must stay as they are, as must the results of ordinary comparisons, so that existing expressions keep their meaning.

EvaluatePartialCompare receives an operator code together with partialLength and caseInsensitive, but it makes use of only one fact about the code, namely whether it is Equal. It asks CompareLangStr for an order, reduces the answer to whether it is 0, and then returns equal for Equal and !equal for everything else. The comment beside that call says so openly: any code other than Equal acts as <>. For Greater, Less, GreaterEqual and LessEqual the direction of the difference is therefore computed and thrown away.

The result is a plausible boolean that answers a different question. Take 'apple' and 'BANANA' with partialLength 0, caseInsensitive true and the code Greater. The texts differ, so equal is false and the function stores true, although any ordinary collation puts 'apple' first. With 'ABCD' and 'abxy', a partialLength of 2 and caseInsensitive true, the leading parts match, so equal is true and GreaterEqual stores false, although two equal values satisfy >=.

NULL operands go wrong for a similar reason. The function calls EqualityDecided before it compares any text, and that helper sets equal from code == ExpCode::Equal, so an ordering code arrives there as <>. A single NULL counts as unequal under those rules, so NULL > 'abc' comes out true, and so does NULL < 'abc'. Two NULLs count as equal, so NULL >= NULL comes out false. CompareTokens, by contrast, states that ordering does not look at NULL and that a NULL value reads as its zero value.

The information needed for a correct answer is already at hand. CompareLangStr returns -1, 0 or 1, and it takes the length and the case flag as arguments. CompareTokens already has the switch that turns such an order into an answer for each of the four codes. What is missing is a path that lets a partial comparison reach both.

I want one definition of what the four codes mean, so I move the switch out of CompareTokens into a helper, OrderingHolds, which takes the code and the order. CompareTokens passes it the result of CompareValues and gets the same answers as before, including false for a code that is not a comparison. Copying the switch into EvaluatePartialCompare would be shorter, but then two places would have to agree on what >= means.

For the order itself I give CompareValues two more parameters, partialLength and caseInsensitive, with defaults of 0 and false. Those are exactly the values its text branch hard-codes at present, so CompareTokens can go on calling it with four arguments and text there still compares in full and with case. Only the text branch reads the new parameters. The date branch that follows it, for instance, has no use for them.

The alternative is to call CompareLangStr directly for the ordering codes, as the equality path does. I prefer CompareValues because it looks at the operand types first. If an ordering arrives with operands that are not both text, it gets the order CompareTokens would give it, instead of having its value bytes read as a string. That also covers an untyped operand without a separate rule, and it keeps the two entry points consistent for orderings.

The new branch has to come before EqualityDecided, because otherwise the NULL rules for = and <> would still answer first. A second small helper, IsOrderingCode, recognises the four codes by name. I avoid a range test on the numeric codes there, since naming the codes does not depend on how they are laid out. Codes that are neither orderings nor Equal continue to act as <>, so a caller that relies on that treatment sees no difference.

With this in place, 'apple' against 'BANANA' without case gives an order of -1 under a collation that puts a before b. Greater then stores false and Less stores true. 'ABCD' against 'abxy' at length 2 without case gives 0, so GreaterEqual and LessEqual store true while Greater and Less store false. A NULL text operand reads as its zero value, which for text is an empty string, so NULL > 'abc' becomes false, NULL < 'abc' stays true, and NULL >= NULL becomes true.

The equality path keeps its own call to CompareLangStr. Routing it through CompareValues as well would look tidier, but it would change the answer for operands that are not both text, and nothing here requires that. One property carries over to orderings: with the case flag set, CompareLangStr may upper-case the buffers in place. Equality without case already has that effect on its operands, so I accept it for orderings too and do not copy the texts.

Several comments have to follow the behaviour. The file header says that a comparison goes through EqualityDecided and then CompareValues, which does not describe orderings, so it should separate the two routes. The comment on EqualityDecided should warn that it takes any code but Equal as <>, since that is the trap the partial comparison falls into. The remark inside EvaluatePartialCompare about codes other than Equal should mention that orderings have already returned. The declaration's own comment in the header probably deserves a check, but the signature stays the same. Whether the expression parser already passes ordering codes to this function also still has to be checked.

Tests should run all four ordering codes through EvaluatePartialCompare for a smaller, an equal and a larger left text, with and without the case flag. They should include a pair that differs only beyond partialLength, because GreaterEqual and LessEqual must then be true. One NULL side and two NULL sides need cases of their own, checked against CompareTokens for text operands. Finally, Equal and NotEqual should be pinned with the same inputs, including NULL, and a few plain orderings through CompareTokens should confirm that moving the switch changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Evaluates expression operators on nodes: comparisons, AND, OR, text concatenation, arithmetic on
  * numbers, dates and times, the unary operators, and value conversion between stored types.
- * EvaluateBinary and EvaluateUnary are the entry points. A comparison goes through EqualityDecided
- * for NULL and untyped operands, then through CompareValues, while Arithmetic chooses a date,
- * float, BCD or integer path. Results go into the result node through Write, which fills 8 bytes,
+ * EvaluateBinary and EvaluateUnary are the entry points, and EvaluatePartialCompare compares text
+ * by a leading part or without case. An = or <> goes through EqualityDecided for NULL and untyped
+ * operands before the values are compared, while an ordering goes straight to CompareValues and
+ * OrderingHolds reads the answer from the order. Arithmetic chooses a date, float, BCD or integer
+ * path. Results go into the result node through Write, which fills 8 bytes,
  * and every writer except SetNullResult clears IsNull. WriteInteger takes the stored width from
  * the result node's DataType, so that type has to be set before evaluation.
  */
@@ -93,13 +95,18 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The order of two non-NULL-checked values of a pair the checker accepted.
-int CompareValues(TExpToken& left, TExpToken& right, std::uint16_t languageId, std::uint16_t sortId) {
+// The order of two non-NULL-checked values of a pair the checker accepted. partialLength and
+// caseInsensitive matter to text alone: a length of 0 compares whole strings, any other length that
+// many leading characters of both.
+int CompareValues(TExpToken& left, TExpToken& right, std::uint16_t languageId, std::uint16_t sortId,
+                  std::int32_t partialLength = 0, bool caseInsensitive = false) {
     const TEngineFieldType lt = left.DataType;
     const TEngineFieldType rt = right.DataType;
-    // Text compares in full and with case under the given language and sort ids.
+    // Text compares under the given language and sort ids, in full and with case unless the caller
+    // asks otherwise.
     if (IsText(lt) && IsText(rt))
-        return expimport::CompareLangStr(languageId, sortId, ReadText(left), ReadText(right), 0, false);
+        return expimport::CompareLangStr(languageId, sortId, ReadText(left), ReadText(right), partialLength,
+                                         caseInsensitive);
     if (IsDateLikeType(lt) && IsDateLikeType(rt)) {
         // Two dates or two times compare their 32-bit values directly. Any mix, or a timestamp,
         // compares milliseconds, so a date orders as its midnight.
@@ -125,7 +132,33 @@
     return Order(c, 0);
 }
 
-// The NULL and no-type rules of = and <>; true when they decide.
+// The comparison codes that ask for an order, as opposed to = and <>.
+bool IsOrderingCode(std::uint8_t code) {
+    switch (code) {
+        case ExpCode::Greater:
+        case ExpCode::Less:
+        case ExpCode::GreaterEqual:
+        case ExpCode::LessEqual:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an order from CompareValues (negative, 0 or positive) satisfies an ordering code.
+bool OrderingHolds(std::uint8_t code, int order) {
+    switch (code) {
+        case ExpCode::Greater: return order > 0;
+        case ExpCode::Less: return order < 0;
+        case ExpCode::GreaterEqual: return order >= 0;
+        case ExpCode::LessEqual: return order <= 0;
+        // Codes other than the orderings give false.
+        default: return false;
+    }
+}
+
+// The NULL and no-type rules of = and <>; true when they decide. Any code other than Equal is taken
+// as <>, so an ordering code must not come here.
 bool EqualityDecided(std::uint8_t code, const TExpToken& left, const TExpToken& right, bool& outcome) {
     const bool equal = code == ExpCode::Equal;
     // Two NULLs are equal and a single NULL is unequal: NULL = NULL is true, NULL <> 5 is true and
@@ -301,15 +334,7 @@
         return code == ExpCode::Equal ? equal : !equal;
     }
     // Ordering does not look at NULL: a NULL value reads as its zero value.
-    const int c = CompareValues(left, right, languageId, sortId);
-    switch (code) {
-        case ExpCode::Greater: return c > 0;
-        case ExpCode::Less: return c < 0;
-        case ExpCode::GreaterEqual: return c >= 0;
-        case ExpCode::LessEqual: return c <= 0;
-        // Codes other than the comparisons give false.
-        default: return false;
-    }
+    return OrderingHolds(code, CompareValues(left, right, languageId, sortId));
 }
 
 void ConvertTokenValue(const TExpToken& source, const void* sourceValue, const TExpToken& target, void* out) {
@@ -425,12 +450,19 @@
 
 void EvaluatePartialCompare(std::uint8_t code, std::int32_t partialLength, bool caseInsensitive, TExpToken& left,
                             TExpToken& right, TExpToken& result, std::uint16_t languageId, std::uint16_t sortId) {
+    // As in CompareTokens, ordering does not look at NULL, so it is answered before the = and <>
+    // rules. With length 2 and caseInsensitive, 'ABCD' >= 'abxy' is true and 'ABCD' < 'abxy' is
+    // false.
+    if (IsOrderingCode(code)) {
+        const int order = CompareValues(left, right, languageId, sortId, partialLength, caseInsensitive);
+        return SetBooleanResult(result, OrderingHolds(code, order));
+    }
     bool outcome = false;
     // NULL and untyped operands follow the = and <> rules first; the texts are compared only after
     // that.
     if (!EqualityDecided(code, left, right, outcome)) {
         // A partialLength of 0 compares whole strings, while 2 with caseInsensitive makes 'ABCD'
-        // equal 'abxy'. Any code other than Equal acts as <>.
+        // equal 'abxy'. The orderings have returned above; any other code than Equal acts as <>.
         const bool equal = expimport::CompareLangStr(languageId, sortId, ReadText(left), ReadText(right),
                                                      partialLength, caseInsensitive) == 0;
         outcome = code == ExpCode::Equal ? equal : !equal;
